The recorder tests leave gaps around the drawing and mapping calls. SetWindowOrgEx, SetViewportExtEx and a direct PatBlt have no expected records. Polyline is checked for its count at a single length, and only the start of that long list is compared. No drawing coordinate beyond 16 bits is tried, and header totals are checked for three recordings only. Please cover these cases, along with repeated FillRect calls and one complete picture from set-up to clean-up. Header failures should say which recording differs. An error in any of these would corrupt an exported picture unnoticed, so existing checks must stay.

The tests compare a recording with one text line per record, and that works well where a call is exercised. The weakness is in which calls and values are exercised. The state test goes from SetViewportOrgEx straight to IntersectClipRect, so of the four mapping calls it covers SetWindowExtEx and SetViewportOrgEx and omits SetWindowOrgEx and SetViewportExtEx. The shared set-up helper for a picture calls SetWindowOrgEx, so a mistake there would affect every picture prepared that way.

The point count test has the same kind of gap. Its table spells out POLYGON in each expected record and its loop calls Polygon directly. Polyline gets one check with 32767 points, which compares only the first 33 characters of the line. If Polyline handled a negative or wrapped count differently, the present table would not notice.

I make the table independent of the call. Each row keeps the count and the result, but holds only the text after the record's name, such as "2: 0,0 1,-1". A small PointCalls array pairs each name with its record function and its call, and the loop runs every row through both. A second copy of the table for Polyline would also work, but the two copies could drift apart, and the rule is meant to be the same one.

For example, a count of 65538 has low 16 bits equal to 2. The present lines expect "POLYGON 2: 0,0 1,-1" from Polygon and ask nothing of Polyline. The new lines expect that same line from Polygon and "POLYLINE 2: 0,0 1,-1" from Polyline. I also add 65535, which is -1 as a signed 16-bit value and must be refused, and 65537, which must leave one point.

The prefix check on the long list still has a use, but a recorder that lost or repeated points near the end would pass it. I therefore read the record itself with ReadMetaRecord and compare every pair against the input. Counting how many leading points agree gives one number on failure, and that number is the index of the first bad point. Comparing the full text instead would print hundreds of kilobytes when it failed.

Before the points are compared, the test asserts that the record has 1 + 2 * 32767 parameter words. Without that assertion, a short record would make the comparison read beyond its parameters. The points are (i, -i) with i up to 32766, so each value fits in 16 bits and the test concerns the length of the list, not the conversion of values.

Conversion gets its own test. The state test already pins it for an extent and an origin: 70000 becomes 4464 and -40000 becomes 25536. Drawing coordinates are stored in the same 16-bit words, so I expect the same cut in PatBlt, IntersectClipRect, Polygon, Polyline and FillRect. The recorder's own code still has to be checked for this, but its header promises recording exactly as GDI does it, and a clamped coordinate would break that promise.

The values in that test are chosen to tell cutting from clamping. The point (32768, -32769) must come out as -32768,32767, while clamping would give 32767,-32768. The pair (32767, -32768) sits next to it as the last one that survives unchanged. For FillRect, a rectangle from -40000 to 40000 is 80000 wide, which leaves 14464, and its left edge becomes 25536.

In the object table I add two cases about blits. A direct PatBlt selects nothing, so on a fresh surface it leaves one record and an object count of 0. After NULL_BRUSH is selected, the second blit adds only its own record. This separates PatBlt from FillRect, whose existing case shows a select before and after the blit.

The second case fills twice with a brush of its own each time, while another brush is selected. Restoring the earlier brush means the fill brush is no longer selected, so deleting it must write DELETEOBJECT 1 and free slot 1 for the next fill. The header therefore reports 2 objects however many fills follow. If FillRect left its brush selected, that delete would go unrecorded and the table would grow with each fill.

The header test has three recordings today: an empty one, one SetMapMode, and the long Polyline. In the last two the largest record is also the last before the end record, so an implementation that stored the latest size instead of the maximum could pass if it ignored the end record. I add a polygon of ten points followed by a clip rectangle and a map mode. The polygon has 3 + 1 + 20 = 24 words, so the total is 9 + 24 + 7 + 4 + 3 = 47 and the largest record stays 24.

The other new header rows cover the remaining record sizes, which follow from the parameter counts in the metafile layout table. A pen record has 5 parameter words and so 8 in all, a brush record has 7, and a blit has 9. With this many rows, a bare mismatch of two numbers would not say which recording failed. Each row therefore gets a name, and SCOPED_TRACE attaches it to every check in the loop body without touching those checks.

One test then records a small picture from SetUpPicture to the last DeleteObject. Its value is in the combination: the brush restored by FillRect takes slot 1, the pen reuses the slot freed by the paper brush, and the totals must agree with the whole sequence. By the word counts above it comes to 129 words with a largest record of 10, and four slots are used. I place it beside the conversion tests and mention it in the overview comment.

Two existing tests are sharpened in place. In the select test, a FillRect with WHITE_BRUSH goes between the first selects and the later ones, so the existing expectation that NULL_BRUSH replaces the test's own brush now also proves that FillRect restored it. The threaded drawing gains mapping, clip, polyline and blit records. Its fill uses the brush already selected in that round, so it takes no further slot and the reasoning about slots 0 and 1 still holds.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "platform/gdi/closed_metafiles.h"
+#include "platform/gdi/metafile_format.h"
 #include "recording.h"
 
 namespace {
@@ -13,10 +14,22 @@
 // Checks, rule by rule, what a metafile surface records and what its calls return. Most tests pass
 // a callable to a recording helper, turn the bytes into one text line per record and compare those
 // lines, so a failure shows the record that differs. The slot rules come first, then header
-// totals, argument conversion and handle lifetime. The last two tests use threads: one compares
-// bytes recorded at the same time, the other checks that handle entries come back after a thread
-// ends.
+// totals, argument conversion, a whole picture and handle lifetime. The last two tests use
+// threads: one compares bytes recorded at the same time, the other checks that handle entries come
+// back after a thread ends.
 HGDIOBJ Stock(int object) { return GetStockObject(object); }
+
+// The two calls that take a list of points. The same rules hold for both; only the record's
+// function differs.
+struct PointCall {
+    const char *name;  // as the description spells it
+    MetaFunction function;
+    BOOL (*draw)(HDC dc, const POINT *points, int count);
+};
+const PointCall PointCalls[] = {
+    {"POLYGON", MetaPolygon, Polygon},
+    {"POLYLINE", MetaPolyline, Polyline},
+};
 
 TEST(MetafileRecorder, ObjectTableRules)
 {
@@ -133,6 +146,16 @@
              EXPECT_FALSE(SelectObject(dc, nullptr));
          },
          {"EOF"}, 0},
+        {"PatBlt paints with the brush already selected: it selects nothing and takes no slot",
+         [](HDC dc) {
+             // The default WHITE_BRUSH is selected here, and the blit does not give it a slot.
+             PatBlt(dc, 1, 2, 30, 40, PATCOPY);
+             SelectObject(dc, Stock(NULL_BRUSH));
+             PatBlt(dc, 5, 6, 70, 80, PATCOPY);
+         },
+         {"PATBLT 1 2 30 40 rop=00f00021", "CREATEBRUSHINDIRECT style=1 color=000000", "SELECTOBJECT 0",
+          "PATBLT 5 6 70 80 rop=00f00021", "EOF"},
+         1},
         {"FillRect selects its brush, blits, and selects the previous brush back",
          [](HDC dc) {
              HBRUSH red = CreateSolidBrush(0x0000FF);
@@ -151,6 +174,28 @@
           "CREATEBRUSHINDIRECT style=0 color=ffffff", "SELECTOBJECT 1", "SELECTOBJECT 1",
           "PATBLT 10 20 -5 120 rop=00f00021", "SELECTOBJECT 1", "DELETEOBJECT 0", "EOF"},
          2},
+        {"a brush used only by FillRect is free to delete afterwards, and the next fill reuses its slot",
+         [](HDC dc) {
+             HBRUSH kept = CreateSolidBrush(0x00FF00);
+             SelectObject(dc, kept);
+             const RECT area = {1, 2, 11, 22};
+             // Each fill brush takes slot 1. Selecting the kept brush back lets the delete be
+             // recorded, which frees the slot for the next round.
+             for (COLORREF color : {0x0000FFu, 0xFF0000u}) {
+                 HBRUSH fill = CreateSolidBrush(color);
+                 FillRect(dc, &area, fill);
+                 DeleteObject(fill);
+             }
+             SelectObject(dc, Stock(NULL_BRUSH));
+             DeleteObject(kept);
+         },
+         {"CREATEBRUSHINDIRECT style=0 color=00ff00", "SELECTOBJECT 0",
+          "CREATEBRUSHINDIRECT style=0 color=0000ff", "SELECTOBJECT 1", "PATBLT 1 2 10 20 rop=00f00021",
+          "SELECTOBJECT 0", "DELETEOBJECT 1",
+          "CREATEBRUSHINDIRECT style=0 color=ff0000", "SELECTOBJECT 1", "PATBLT 1 2 10 20 rop=00f00021",
+          "SELECTOBJECT 0", "DELETEOBJECT 1",
+          "CREATEBRUSHINDIRECT style=1 color=000000", "SELECTOBJECT 1", "DELETEOBJECT 0", "EOF"},
+         2},
     };
     for (const Case &c : cases) {
         MetafileDescription d = DescribeMetafile(RecordMetafile(c.calls));
@@ -165,19 +210,48 @@
     // words.
     std::vector<POINT> points(32767, POINT{1, 2});
     struct Case {
+        const char *name;
         std::function<void(HDC)> calls;
         // Both are in 16-bit words, and size includes the 9 words of the header.
         uint32_t size, maxRecord;
     };
     // The end record has 3 words, so an empty metafile has 9 + 3 = 12 and a largest record of 3.
     // The polyline needs 3 words of size and function, 1 of count and 2 * 32767 of coordinates,
-    // 65538 in all.
+    // 65538 in all. The sums below are written as header + records + end record.
     const Case cases[] = {
-        {[](HDC) {}, 12, 3},
-        {[](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); }, 16, 4},
-        {[&](HDC dc) { Polyline(dc, points.data(), 32767); }, 9 + 65538 + 3, 65538},
+        {"empty", [](HDC) {}, 12, 3},
+        {"map mode", [](HDC dc) { SetMapMode(dc, MM_ANISOTROPIC); }, 16, 4},
+        {"longest polyline", [&](HDC dc) { Polyline(dc, points.data(), 32767); }, 9 + 65538 + 3, 65538},
+        {"window origin and viewport extent",
+         [](HDC dc) {
+             SetWindowOrgEx(dc, 1, 2, nullptr);
+             SetViewportExtEx(dc, 3, 4, nullptr);
+         },
+         9 + (5 + 5) + 3, 5},
+        {"clip rectangle", [](HDC dc) { IntersectClipRect(dc, 1, 2, 3, 4); }, 9 + 7 + 3, 7},
+        {"blit", [](HDC dc) { PatBlt(dc, 1, 2, 3, 4, PATCOPY); }, 9 + 9 + 3, 9},
+        // The first select of an object also writes its create record: 8 words for a pen, 7 for a
+        // brush. The select itself has 4.
+        {"pen", [](HDC dc) { SelectObject(dc, Stock(BLACK_PEN)); }, 9 + (8 + 4) + 3, 8},
+        {"brush", [](HDC dc) { SelectObject(dc, Stock(WHITE_BRUSH)); }, 9 + (7 + 4) + 3, 7},
+        {"fill",
+         [](HDC dc) {
+             const RECT area = {0, 0, 10, 10};
+             FillRect(dc, &area, HBRUSH(Stock(WHITE_BRUSH)));
+         },
+         9 + (7 + 4 + 9 + 4) + 3, 9},
+        // Ten points make 3 + 1 + 20 = 24 words, and the shorter records that follow must not
+        // replace that maximum.
+        {"largest record first",
+         [&](HDC dc) {
+             Polygon(dc, points.data(), 10);
+             IntersectClipRect(dc, 1, 2, 3, 4);
+             SetMapMode(dc, MM_ANISOTROPIC);
+         },
+         9 + (24 + 7 + 4) + 3, 24},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bits = RecordMetafile(c.calls);
         MetafileDescription d = DescribeMetafile(bits);
         EXPECT_EQ(d.header.type, 1);
@@ -201,32 +275,61 @@
     struct Case {
         int count;
         BOOL result;
-        std::string record;  // empty: nothing recorded
+        std::string list;  // what follows the record's name; empty: nothing recorded
     };
-    // 32768 is -32768 as a signed 16-bit value and fails like -1. 65538 is 65536 + 2, so two
-    // points are recorded.
+    // 32768 is -32768 as a signed 16-bit value and fails like -1, and 65535 is -1 itself. 65537 is
+    // 65536 + 1 and 65538 is 65536 + 2, so one point and two points are recorded.
     const Case cases[] = {
-        {0, TRUE, "POLYGON 0:"},
-        {1, TRUE, "POLYGON 1: 0,0"},
-        {2, TRUE, "POLYGON 2: 0,0 1,-1"},
+        {0, TRUE, "0:"},
+        {1, TRUE, "1: 0,0"},
+        {2, TRUE, "2: 0,0 1,-1"},
         {-1, FALSE, ""},
         {32768, FALSE, ""},
-        {65536, TRUE, "POLYGON 0:"},
-        {65538, TRUE, "POLYGON 2: 0,0 1,-1"},
+        {65535, FALSE, ""},
+        {65536, TRUE, "0:"},
+        {65537, TRUE, "1: 0,0"},
+        {65538, TRUE, "2: 0,0 1,-1"},
     };
-    for (const Case &c : cases) {
-        BOOL result = FALSE;
-        Lines records = RecordLines([&](HDC dc) { result = Polygon(dc, points.data(), c.count); });
-        EXPECT_EQ(result, c.result) << c.count;
-        // A refused call leaves only the end record, while a count of 0 still leaves a polygon
-        // record without points.
-        Lines expected = c.record.empty() ? Lines{"EOF"} : Lines{c.record, "EOF"};
-        EXPECT_EQ(records, expected) << c.count;
+    for (const PointCall &call : PointCalls) {
+        for (const Case &c : cases) {
+            BOOL result = FALSE;
+            Lines records = RecordLines([&](HDC dc) { result = call.draw(dc, points.data(), c.count); });
+            EXPECT_EQ(result, c.result) << call.name << " " << c.count;
+            // A refused call leaves only the end record, while a count of 0 still leaves a record
+            // without points.
+            Lines expected = c.list.empty() ? Lines{"EOF"} : Lines{std::string(call.name) + " " + c.list, "EOF"};
+            EXPECT_EQ(records, expected) << call.name << " " << c.count;
+        }
     }
     Lines lines = RecordLines([&](HDC dc) { EXPECT_TRUE(Polyline(dc, points.data(), 32767)); });
     // The first 33 characters reach into the fourth point, enough to check the count and the start
     // of the list.
     EXPECT_EQ(lines.front().substr(0, 33), "POLYLINE 32767: 0,0 1,-1 2,-2 3,-");
+}
+
+TEST(MetafileRecorder, LongestPointListKeepsEveryPoint)
+{
+    // Point i is (i, -i) again; up to 32766 both values fit in 16 bits.
+    std::vector<POINT> points(32767);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = POINT{LONG(i), -LONG(i)};
+    for (const PointCall &call : PointCalls) {
+        SCOPED_TRACE(call.name);
+        const std::vector<uint8_t> bits =
+            RecordMetafile([&](HDC dc) { EXPECT_TRUE(call.draw(dc, points.data(), 32767)); });
+        MetaRecord record;
+        ASSERT_TRUE(ReadMetaRecord(bits.data(), bits.size(), MetaHeaderBytes, record));
+        EXPECT_EQ(record.function, call.function);
+        // The count and the pairs; the loop below relies on this length.
+        ASSERT_EQ(record.paramWords, 1 + 2 * 32767u);
+        EXPECT_EQ(record.Param(0), 32767);
+        // Stops at the first point that differs, so a failure gives its index instead of the list.
+        uint32_t same = 0;
+        while (same < points.size() && record.Signed(1 + 2 * same) == points[same].x &&
+               record.Signed(2 + 2 * same) == points[same].y)
+            ++same;
+        EXPECT_EQ(same, 32767u);
+    }
 }
 
 TEST(MetafileRecorder, StateCallsRecordTheirArgumentsAndReportSuccess)
@@ -242,15 +345,86 @@
         // -40000 below becomes 25536 in the same way.
         EXPECT_TRUE(SetWindowExtEx(dc, 0, 70000, &extent));
         EXPECT_TRUE(SetViewportOrgEx(dc, -40000, 5, &origin));
+        // The other origin and the other extent follow the same rule: -70000 + 65536 = -4464, and
+        // 65636 - 65536 = 100.
+        EXPECT_TRUE(SetWindowOrgEx(dc, -70000, -6000, &origin));
+        EXPECT_TRUE(SetViewportExtEx(dc, 300, 65636, &extent));
         // The corners are recorded as given, although right is less than left and bottom less than
         // top.
         EXPECT_EQ(IntersectClipRect(dc, 30, 40, 10, 20), 1);
         // GDI writes no previous value for a metafile surface.
         EXPECT_EQ(extent.cx, -77);
+        EXPECT_EQ(extent.cy, -77);
         EXPECT_EQ(origin.x, -77);
+        EXPECT_EQ(origin.y, -77);
     });
     EXPECT_EQ(records, (Lines{"SETMAPMODE 9", "SETPOLYFILLMODE 2", "SETWINDOWEXT 0 4464", "SETVIEWPORTORG 25536 5",
+                              "SETWINDOWORG -4464 -6000", "SETVIEWPORTEXT 300 100",
                               "INTERSECTCLIPRECT 30 40 10 20", "EOF"}));
+}
+
+// Coordinates are cut like the extents above, not clamped to the 16-bit range.
+TEST(MetafileRecorder, DrawingCoordinatesKeepTheirLow16Bits)
+{
+    Lines records = RecordLines([](HDC dc) {
+        EXPECT_TRUE(PatBlt(dc, 10, 20, 101, 121, PATCOPY));
+        // 65666 is 65536 + 130. The negative width fits and keeps its sign.
+        EXPECT_TRUE(PatBlt(dc, 70000, -40000, -5, 65666, PATCOPY));
+        EXPECT_EQ(IntersectClipRect(dc, 70000, -70000, -40000, 40000), 1);
+        // The first point holds the outermost values that fit; the second is one step beyond them
+        // and comes out at the opposite ends.
+        const POINT points[] = {{32767, -32768}, {32768, -32769}, {70000, -40000}};
+        EXPECT_TRUE(Polygon(dc, points, 3));
+        EXPECT_TRUE(Polyline(dc, points, 3));
+        // 80000 wide and 70000 high: 14464 and 4464 are left.
+        const RECT area = {-40000, 0, 40000, 70000};
+        FillRect(dc, &area, HBRUSH(Stock(WHITE_BRUSH)));
+    });
+    EXPECT_EQ(records, (Lines{
+        "PATBLT 10 20 101 121 rop=00f00021", "PATBLT 4464 25536 -5 130 rop=00f00021",
+        "INTERSECTCLIPRECT 4464 -4464 25536 -25536",
+        "POLYGON 3: 32767,-32768 -32768,32767 4464,25536",
+        "POLYLINE 3: 32767,-32768 -32768,32767 4464,25536",
+        "CREATEBRUSHINDIRECT style=0 color=ffffff", "SELECTOBJECT 0",
+        "PATBLT 25536 0 14464 4464 rop=00f00021", "SELECTOBJECT 0", "EOF"}));
+}
+
+// The rules together: set-up, clip, background, an outlined shape, and clean-up.
+TEST(MetafileRecorder, WholePictureIsRecordedInCallOrder)
+{
+    const std::vector<uint8_t> bits = RecordMetafile([](HDC dc) {
+        SetUpPicture(dc, 12000, 6000);
+        IntersectClipRect(dc, 0, 0, 12000, 6000);
+        // Selecting the default WHITE_BRUSH back gives it slot 1, and the delete frees slot 0.
+        const RECT page = {0, 0, 12000, 6000};
+        HBRUSH paper = CreateSolidBrush(0xC0FFFF);
+        FillRect(dc, &page, paper);
+        DeleteObject(paper);
+        // The pen takes the slot the paper brush had.
+        HPEN pen = CreatePen(PS_SOLID, 36, 0x0000FF);
+        SelectObject(dc, pen);
+        SelectObject(dc, Stock(NULL_BRUSH));
+        const POINT corners[] = {{100, 100}, {11900, 100}, {11900, 5900}};
+        Polygon(dc, corners, 3);
+        Polyline(dc, corners, 2);
+        SelectObject(dc, Stock(BLACK_PEN));
+        DeleteObject(pen);
+    });
+    const MetafileDescription d = DescribeMetafile(bits);
+    EXPECT_EQ(d.records, (Lines{
+        "SETMAPMODE 8", "SETPOLYFILLMODE 1", "SETWINDOWEXT 12000 -6000", "SETWINDOWORG 0 6000",
+        "INTERSECTCLIPRECT 0 0 12000 6000",
+        "CREATEBRUSHINDIRECT style=0 color=c0ffff", "SELECTOBJECT 0", "PATBLT 0 0 12000 6000 rop=00f00021",
+        "CREATEBRUSHINDIRECT style=0 color=ffffff", "SELECTOBJECT 1", "DELETEOBJECT 0",
+        "CREATEPENINDIRECT style=0 width=36 color=0000ff", "SELECTOBJECT 0",
+        "CREATEBRUSHINDIRECT style=1 color=000000", "SELECTOBJECT 2",
+        "POLYGON 3: 100,100 11900,100 11900,5900", "POLYLINE 2: 100,100 11900,100",
+        "CREATEPENINDIRECT style=0 width=0 color=000000", "SELECTOBJECT 3", "DELETEOBJECT 0", "EOF"}));
+    EXPECT_EQ(d.header.noObjects, 4);
+    // In words; the polygon, with 3 + 1 + 6, is the largest record.
+    EXPECT_EQ(d.header.size, 129u);
+    EXPECT_EQ(d.header.maxRecord, 10u);
+    EXPECT_EQ(bits.size(), 258u);
 }
 
 TEST(MetafileRecorder, PensAndBrushesAsGdiMakesThem)
@@ -295,6 +469,10 @@
         // brushes are tracked apart: selecting the brush next returns WHITE_BRUSH, not the pen.
         EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
         EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+        // FillRect selects WHITE_BRUSH only for its blit. The selects below must still find the pen
+        // and the brush chosen above.
+        const RECT area = {0, 0, 10, 10};
+        FillRect(dc, &area, HBRUSH(GetStockObject(WHITE_BRUSH)));
         EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), HGDIOBJ(pen));
         EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), HGDIOBJ(brush));
         // NULL_PEN has replaced the pen, so this delete is of an unselected object. Only the first
@@ -384,6 +562,15 @@
             SelectObject(dc, brush);
             SelectObject(dc, pen);
             Polygon(dc, points, 3);
+            // The other drawing and mapping records, with values of this round too. The fill uses
+            // the brush already selected, so it takes no further slot.
+            Polyline(dc, points, 3);
+            SetWindowOrgEx(dc, i, -i, nullptr);
+            SetViewportExtEx(dc, i + 1, i + 2, nullptr);
+            IntersectClipRect(dc, 0, 0, i + 1, i + 2);
+            PatBlt(dc, i, 0, 3, i + 1, PATCOPY);
+            const RECT area = {i, 0, i + 3, i + 1};
+            FillRect(dc, &area, brush);
             SelectObject(dc, GetStockObject(BLACK_PEN));
             SelectObject(dc, GetStockObject(NULL_BRUSH));
             DeleteObject(pen);
